The two tests that save a plan, open the file as a second plan and save it again each spell out that sequence in full. Only one of them says why a plan read in part is not enough and what the byte comparison covers. A later correction to the sequence could easily reach one test and miss the other. The shared steps should be stated once, with their explanation, and both tests should use them. Every present check must stay as strict as it is. It is acceptable for these two tests to be reported under a test suite of their own.

Both tests follow the same course after they have written their first file. They create a PlanerWindowRecorder named again, build a plan on it with NewPlan, load the file, and assert that the outcome is PlanLoadResult::Read with the Dropped lines as the failure message. At the end they save the opened plan under a second name and compare the two files byte for byte. Apart from the second file's name, the code for these steps is identical in both.

The duplication costs more than its length, because the explanations have already drifted apart. The whole-plan test says that Partial is not good enough and that comparing bytes covers whatever the load loses or changes. The blanks test makes the same assertions, and on the byte comparison it only remarks that the sketch's note is covered too. A reader who starts with the blanks test does not learn why the outcome has to be exactly Read, and anyone who improves the failure message has to remember the other copy.

I want one place for opening the saved file and one for saving it again and comparing. Free functions look like the smallest step, but NewPlan, PathOf and ReadFile are protected members of PlanerTest, so a free function could not call them. The test would have to pass in the plan and both paths, and it would still declare the recorder and the plan itself, which leaves much of the repetition standing.

A small fixture derived from PlanerTest fits better. PlanSavedAgainTest holds the second recorder and the second plan as members and offers OpenAgain and ExpectSavedAgainTheSame. I keep the member names again and opened, so the checks between the two steps, such as the crane count of 3 and again.panoramaShown, read exactly as before. The fixture sits in the unnamed namespace, so its class name cannot clash with a class in another test file. That namespace closes before the using declaration for PlanLoadResult, so the fixture writes the qualified name.

I considered moving the first save into the shared step as well, and decided against it. The blanks test looks for "<Text>   </Text>" in the written file before it opens that file, so that a fault in saving is not taken for one in loading. If one helper saved and loaded together, a failed load would end the test before that check ran. OpenAgain therefore starts from a path, and each test keeps its own first save.

A fatal assertion inside a helper only returns from the helper. If OpenAgain failed and the test carried on, it would examine a plan that was not read whole, and the blanks test would go on to take objects out of its list. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now. ExpectSavedAgainTheSame needs no such wrapper, because it is the last statement in both tests and its own ASSERT_EQ already skips the comparison when the save fails.

Take a file whose load returns Partial with one line in Dropped. Under the present lines, the ASSERT_EQ in the test body fails, prints that line and leaves the test. Under the new lines, the same ASSERT_EQ fails inside OpenAgain and prints the same line, then ASSERT_NO_FATAL_FAILURE leaves the test, so no later check runs in either case. Now take a load that returns Read but turns a text of three blanks into an empty one. The outcome check passes both before and after, and the byte comparison fails in both versions because the second file lacks those blanks.

Lifetime needs some care. Today both objects are locals, and the plan is destroyed before the recorder it points to. As members they keep that order as long as again is declared before opened, so I state this in a comment. Members of a derived class are destroyed before those of its base, so the second plan also goes before the database and the directory that PlanerTest owns.

The second file no longer needs a name from each test. Two names, "second.plan" and "blanks again.plan", exist only because each test wrote its own copy. The temporary directory is a member of the fixture, and each test gets a new fixture object, so the fixed name "saved again.plan" cannot meet a file from the other test. It also differs from the first file's name in both, which matters because comparing a file with itself would prove nothing.

What a developer will notice is the suite name: the two tests run as PlanSavedAgainTest instead of PlanerTest, so a filter on the old suite name no longer selects them. Whether any build script uses such a filter still has to be checked. No new case is needed, since the two tests exercise both shared steps themselves. They should go on pinning the Read outcome, the state of the opened plan and the equality of the two files.

@@ -30,6 +30,37 @@
     return "<?xml version=\"1.0\"?><Velmarond-Document><Unit>0</Unit>" + version
            + "<ScalaMode>2</ScalaMode></Velmarond-Document>";
 }
+
+// The fixture's plan, once saved, opened from its file as a second plan in a window of its own and
+// saved again from there.
+class PlanSavedAgainTest : public PlanerTest
+{
+protected:
+    // Opens the file as the second plan. Partial is not good enough here. On failure the message
+    // lists what the reader dropped. To be called in ASSERT_NO_FATAL_FAILURE, as a test must not
+    // go on with a plan that was not read whole.
+    void OpenAgain(const QString& path)
+    {
+        opened = NewPlan(&again);
+        const velmarond::PlanLoadResult result = opened->LoadFromFile(path);
+        ASSERT_EQ(result.outcome, velmarond::PlanLoadResult::Read)
+            << result.Dropped.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Saves the second plan under another name and compares it with the file it was opened from.
+    // Comparing the bytes covers everything the plan writes without a check for each value:
+    // whatever the load loses or changes makes the second file differ from the first.
+    void ExpectSavedAgainTheSame(const QString& path)
+    {
+        const QString second = PathOf(QStringLiteral("saved again.plan"));
+        ASSERT_EQ(opened->SaveToFile(second), velmarond::PlanSaveResult::Saved);
+        EXPECT_EQ(ReadFile(second), ReadFile(path));
+    }
+
+    // The recorder is declared before the plan, so it is still there when the plan is destroyed.
+    PlanerWindowRecorder again;
+    std::unique_ptr<cPlaner> opened;
+};
 
 } // namespace
 
@@ -177,7 +208,7 @@
     EXPECT_FALSE(plan->Modified);
 }
 
-TEST_F(PlanerTest, AWholePlanSavedOpenedAndSavedAgainIsTheSameFile)
+TEST_F(PlanSavedAgainTest, AWholePlanSavedOpenedAndSavedAgainIsTheSameFile)
 {
     for (int id = 1; id <= 3; ++id)
         ASSERT_TRUE(plan->Cranes->AddCrane(id, -1));
@@ -204,24 +235,16 @@
     const QString first = PathOf(QStringLiteral("first.plan"));
     ASSERT_EQ(plan->SaveToFile(first), velmarond::PlanSaveResult::Saved);
 
-    PlanerWindowRecorder again;
-    std::unique_ptr<cPlaner> opened = NewPlan(&again);
-    const PlanLoadResult result = opened->LoadFromFile(first);
-    // Partial is not good enough here. On failure the message lists what the reader dropped.
-    ASSERT_EQ(result.outcome, PlanLoadResult::Read) << result.Dropped.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(first));
     EXPECT_EQ(opened->Cranes->Count(), 3);
     EXPECT_TRUE(again.panoramaShown);
     EXPECT_TRUE(again.groundPlanShown);
-    const QString second = PathOf(QStringLiteral("second.plan"));
-    ASSERT_EQ(opened->SaveToFile(second), velmarond::PlanSaveResult::Saved);
-    // Comparing the bytes covers everything the plan writes without a check for each value:
-    // whatever the load loses or changes makes the second file differ from the first.
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    ExpectSavedAgainTheSame(first);
 }
 
 // Every free text a plan keeps as an element's text: a text object's, the
 // project's fields, the print text's rows, a note in a crane's sketch.
-TEST_F(PlanerTest, TextsOfBlanksComeBackAsWritten)
+TEST_F(PlanSavedAgainTest, TextsOfBlanksComeBackAsWritten)
 {
     // XML readers often drop text made up of blanks alone, taking it for indentation between
     // elements. Here the blanks are what the user wrote and have to come back in the same number.
@@ -240,10 +263,7 @@
     // loading.
     EXPECT_TRUE(ReadFile(first).contains("<Text>   </Text>"));
 
-    PlanerWindowRecorder again;
-    std::unique_ptr<cPlaner> opened = NewPlan(&again);
-    const PlanLoadResult result = opened->LoadFromFile(first);
-    ASSERT_EQ(result.outcome, PlanLoadResult::Read) << result.Dropped.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(first));
     const cObjectList& list = *opened->DrawLayer->GetObjectList();
     // Must hold before the next line, which takes the first object and casts it to cText without a
     // check. That is right because the text added above is the one object in the list.
@@ -255,9 +275,7 @@
     ASSERT_EQ(opened->Cranes->Count(), 1);
     EXPECT_EQ(opened->Cranes->GetCrane(0)->GetCraneRegistrationNumber(), blanks);
     // The sketch's note too: the file written again is the same.
-    const QString second = PathOf(QStringLiteral("blanks again.plan"));
-    ASSERT_EQ(opened->SaveToFile(second), velmarond::PlanSaveResult::Saved);
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    ExpectSavedAgainTheSame(first);
 }
 
 } // namespace planertest
